A tag whose values are fetched by more than one request loses its failure reason. When one request is given up and a later one, for other values of the same tag, succeeds, the tag is still shown as failed, but its error reads "no answer" even if the slave replied with a refusal. That sends people looking for a dead station instead of a wrong address.

A failed tag should keep the reason recorded from the given-up read while other parts of it are read well. Once the tag is good again, the old reason must not reappear with a later failure.

The board keeps one text per tag in m_errors, and noteRead decides about it by overlap alone. Any finished read whose area overlaps the tag, unless it was made for a write, either stores t.information or, if the read is good, stores an empty string. That is right as long as one request fetches the whole tag. It is wrong once a tag is longer than a single request, because a good read of one part then erases what a given-up read of another part has just recorded.

The tag's quality does not follow the same rule. The link gives a tag that several requests read the worst quality of its parts, so the tag stays Refused while one part is refused. TagBoard::state therefore still reports failed as true, finds m_errors[tag] empty and falls back to "no answer". The two halves of TagState contradict each other: the slave did answer, and its answer was a refusal. The live view and the line recorder both take their state from this function.

Take a tag of 200 registers starting at address 0, fetched as 0 to 119 and then 120 to 199. Suppose the first request is given up with the text "illegal address" and the second is good. At present m_errors[i] becomes "illegal address" and then the empty string, so state returns failed with "no answer". With the new rule the second read overlaps the tag without covering it, and the tag's value is still Refused, so the text stays and state returns "illegal address". For a tag of 10 registers inside the first request nothing differs: a good read covers it and clears the text, as it does now.

The simplest repair would be to clear only when area.covers(tagArea) holds. That is not enough, because no single read ever covers the 200 registers, so their text would never go away. After a recovery, a lost port could then bring back "illegal address" as the reason for a quite different failure, which is exactly what the comment above noteRead rules out. So a partial good read also clears the text when the tag itself is not failed, and noteChange clears it as soon as the link reports the tag as good.

Both of these extra rules are needed. When noteRead hears of the good read that ends the trouble, the handle may still show the old quality, depending on whether the link updates the value before or after it calls the transaction listener. The change to Good arrives through noteChange in either case, since a change of quality counts as a change. The check in noteRead handles the opposite situation: a partial read is given up without affecting the tag's quality, so no change is ever reported, and the next good read should still remove the text. In noteChange I test for good() rather than for the absence of a failure, because a pending write can probably make a refused tag Unconfirmed for a while, and that does not show that the slave now accepts the read.

I also considered one text per value, but m_errors is declared as one entry per tag, and state would then have to choose among several texts. Keeping the last one has a limit: if two parts fail for different reasons and the later one recovers, its text remains until the other part is given up again and overwrites it. While that part keeps being polled, this corrects itself.

The test for Refused or StationSilent is now needed in two places, so it becomes a small helper that state and noteRead share. noteRead calls Tag::value() while holding m_mutex. That is safe, because the handle may be used from any thread and the link runs its callbacks with no lock held, so nothing waits for m_mutex while holding a lock of the link.

A test should poll a tag long enough for two requests, have the slave refuse only the first part, and expect the refusal text after the second part has been read. It should then let both parts succeed, take the port away and expect "no answer" instead of the earlier text. A tag that fits into one request should go through the same sequence, to pin down that its behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers each tag with the link and keeps per-tag bookkeeping filled from the link's callbacks:
- * when each value last changed, and the error of the last finished read covering the tag. m_tags,
- * m_handles, m_changed and m_errors share one index per tag. state and changed may be called from
- * any thread, so the data the callbacks write is read and written under m_mutex.
+ * when each value last changed, and the error of the last given-up read of the tag or of a part of
+ * it, kept until the tag is read well again. m_tags, m_handles, m_changed and m_errors share one
+ * index per tag. state and changed may be called from any thread, so the data the callbacks write
+ * is read and written under m_mutex.
  */
 #include "host/report/tag_board.h"
 
@@ -20,6 +21,12 @@
 Area areaOfTag(const TagRange &tag)
 {
     return areaOf(tag.station, tag.qtType(), tag.address, tag.count());
+}
+
+/** Whether the last read of some of the values was refused or not answered. */
+bool hasFailed(const TagValue &value)
+{
+    return value.quality == Quality::Refused || value.quality == Quality::StationSilent;
 }
 
 } // namespace
@@ -53,7 +60,12 @@
     const std::vector<std::uint32_t> &after = change.after.raw();
     const TimePoint now = m_line.now();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<TimePoint> &changed = m_changed[static_cast<std::size_t>(found - m_handles.begin())];
+    const std::size_t tag = static_cast<std::size_t>(found - m_handles.begin());
+    // Good means every part of the tag is: of a tag that several requests read, no single read
+    // tells that.
+    if (change.after.good())
+        m_errors[tag].clear();
+    std::vector<TimePoint> &changed = m_changed[tag];
     // Each value whose raw word differs gets the current time; the others keep theirs.
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (before[i] != after[i])
@@ -70,10 +82,17 @@
     const Area area = areaOf(t.station, t.regType, t.startAddr, t.count);
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
-        // Every tag overlapping the read's area gets its error cleared on a good read, or set to
-        // the information text of a given-up one; reads made for a write are skipped.
-        if (area.overlaps(areaOfTag(m_tags[i])))
-            m_errors[i] = t.good() ? std::string() : t.information.toStdString();
+        // Every tag overlapping the read's area gets the information text of a given-up read;
+        // reads made for a write are skipped.
+        const Area tagArea = areaOfTag(m_tags[i]);
+        if (!area.overlaps(tagArea))
+            continue;
+        if (!t.good())
+            m_errors[i] = t.information.toStdString();
+        // A good read of a part says nothing about the other parts: while the tag is failed, the
+        // error may be theirs and stays.
+        else if (area.covers(tagArea) || !hasFailed(m_handles[i].value()))
+            m_errors[i].clear();
     }
 }
 
@@ -84,11 +103,11 @@
     state.raw = value.raw();
     state.known = value.time != TimePoint();
     state.read = value.time;
-    state.failed = value.quality == Quality::Refused || value.quality == Quality::StationSilent;
+    state.failed = hasFailed(value);
     if (!state.failed)
         return state;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A failure with no recorded text reads "no answer".
+    // A failure with no recorded text, as when the port is gone, reads "no answer".
     state.error = m_errors[tag].empty() ? "no answer" : m_errors[tag];
     return state;
 }
